When the permission test in the open-failure tests goes wrong on some machine, its output says too little to tell why. If the temporary file cannot be created or examined, only a bare return value is printed. A failed mode change or removal goes unnoticed, so a wrong file mode looks like wrong wording. In the loop over 0600 and 0640, a failure does not say which mode was being tried. The output should give the system's reason for those failures, the mode under test, and the file's actual mode, owner and group when a text differs. The expected texts stay as they are.

The permission test uses a temporary file in place of a serial device, and the expected sentence depends on that file's mode. A red result can therefore mean two things: the wording is wrong, or the file is not in the state the test assumes. The present lines do not separate the two. I want the failure output to answer that question by itself, because such a failure may appear only on a build machine where nobody can easily look at the file.

The setup checks are the first weak point. `ASSERT_GE(fd, 0)` after `mkstemp` and `ASSERT_EQ(::stat(path, &st), 0)` both stop the test correctly, but they print only the returned number. Suppose /tmp is not writable and `mkstemp` fails with `EACCES`. Today the output compares -1 with 0 and leaves the reader to guess. With the new check it contains the call, the path and, on Linux, "Permission denied (errno 13)".

The `chmod` calls are worse, because their results are dropped. `mkstemp` creates the file with mode 0600. If `chmod(path, 0660)` failed with `EPERM`, the file would stay at 0600, and the explanation would rightly name the owner. The test would then report a mismatch against the group sentence, which points at the text code although that code did its job. With the result checked, the first failure reads "Operation not permitted (errno 1)" for `chmod`, and the text mismatch after it is plainly a consequence.

I put the check in one helper, `CallSucceeded`, which returns a `::testing::AssertionResult`. The simpler choice is to keep the existing macros and stream `strerror(errno)` behind them. However, GoogleTest builds its comparison message before it evaluates the streamed part, and nothing guarantees that `errno` survives that. The helper copies `errno` in its first statement, directly after the call has returned, so the reported reason belongs to the right call. It accepts any result of zero or more, which is the old condition for the descriptor. It is also equivalent for `stat`, `chmod` and `unlink`, which return 0 or -1.

For a text mismatch I also want the file's real state, since a `chmod` that returns 0 does not prove that the file system applied every bit. `FileState` therefore calls `stat` again and gives the mode in octal with the owner and group ids. It is streamed behind the text expectations that depend on the mode, so it runs only when one of them fails. For example, if the 0640 text were wrong, the output would contain something like "/tmp/kx-open-failure-… has mode 0640, owner id 1000, group id 1000". If that second `stat` fails too, the helper returns the reason for that failure.

The loop needs one more thing. Both modes go through the same source lines, so the line number of a failure cannot tell 0600 from 0640. A `SCOPED_TRACE` at the top of the loop body names the requested mode and covers the `chmod` check as well as both texts. The 0660 case has its own lines, so it needs no trace. The requested mode in the trace and the actual mode from `FileState` are both written by `OctalMode`, so they can be compared directly.

I have to choose between stopping and continuing after each failure. Creation and the first `stat` keep `ASSERT`, because the names built from `st` make no sense without them. For `chmod` I use `EXPECT`, so that the test still reaches `unlink` and does not leave the file in /tmp. The mismatches that follow a failed `chmod` are some extra noise, but they come after its cause. `unlink` is checked with `EXPECT` too, because a leftover file deserves a mention. I leave the result of `close` alone: it has no influence on the mode or the ids that the texts depend on.

This does make the test slightly stricter. A failed `chmod` or `unlink` now turns it red even when the sentences happen to match. For instance, a failed change from 0600 to 0640 goes unseen today, because the owner is named for either mode, and the 0640 case is then never really tried. On a file that the test has just created itself, both calls should succeed, so a normal run should see no difference.

The expected English and Chinese strings do not change, and neither do the rules for naming the group or the owner. What the test pins down is still the wording for 0660, 0600 and 0640. The additions need `<cerrno>`, `<cstring>` and `<sstream>` from the standard library, and the helpers sit in the anonymous namespace, so they cannot clash with another test file when linked.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "texts/ChineseTexts.h"
@@ -20,6 +23,33 @@
 
 namespace kx {
 namespace {
+
+// Whether a system call on path succeeded (its result is zero or more). A failure carries the call,
+// the path and the system's reason; errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(const char* call, const char* path, int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error) << " (errno " << error
+                                       << ")";
+}
+
+// The permission bits as chmod takes them: "0640".
+std::string OctalMode(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << (mode & 07777);
+  return out.str();
+}
+
+// The mode, owner and group the file really has, to stand beside a text that came out wrong: it
+// tells a wrong wording from a file that is not in the state the test asked for.
+std::string FileState(const char* path) {
+  struct stat st {};
+  const ::testing::AssertionResult found = CallSucceeded("stat", path, ::stat(path, &st));
+  if (!found) return found.failure_message();
+  std::ostringstream out;
+  out << path << " has mode " << OctalMode(st.st_mode) << ", owner id " << st.st_uid << ", group id " << st.st_gid;
+  return out.str();
+}
 
 TEST(OpenFailure, ExplainsEachCauseInEnglishAndChinese) {
   // The path never exists, so only the LinkError passed in decides the wording; the path is copied
@@ -52,10 +82,10 @@
   // mkstemp replaces the six X characters in place and creates the file, so path then holds the
   // real name that is later passed to chmod and unlink.
   const int fd = ::mkstemp(path);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallSucceeded("mkstemp", path, fd));
   ::close(fd);
   struct stat st {};
-  ASSERT_EQ(::stat(path, &st), 0);
+  ASSERT_TRUE(CallSucceeded("stat", path, ::stat(path, &st)));
   const group* g = ::getgrgid(st.st_gid);
   // When the group id has no entry, the number itself is expected in the text; the owner on the
   // next lines falls back the same way.
@@ -64,22 +94,29 @@
   const std::string owner = u ? u->pw_name : std::to_string(st.st_uid);
   const std::string p = path;
 
-  ::chmod(path, 0660);  // the group may read and write: joining it helps
+  // The group may read and write: joining it helps. A failed chmod is reported but does not end the
+  // test, so that the file is still removed below.
+  EXPECT_TRUE(CallSucceeded("chmod", path, ::chmod(path, 0660)));
   EXPECT_EQ(ExplainOpenFailure(p, LinkError::NoPermission),
             "cannot open " + p + ": no permission to open the serial device; the device belongs to group '" + groupName +
-                "': join it with 'sudo usermod -aG " + groupName + " $USER' and log in again");
-  EXPECT_EQ(OpenFailureCause(p, LinkError::NoPermission), "没有权限 (需要加入 " + groupName + " 组)");
+                "': join it with 'sudo usermod -aG " + groupName + " $USER' and log in again")
+      << FileState(path);
+  EXPECT_EQ(OpenFailureCause(p, LinkError::NoPermission), "没有权限 (需要加入 " + groupName + " 组)")
+      << FileState(path);
 
   // 0640 lets the group read but not write, and 0600 gives it nothing; in both cases the expected
   // texts name the owner instead of a group.
   for (mode_t mode : {0600, 0640}) {  // joining the group would not help: say who may
-    ::chmod(path, mode);
+    SCOPED_TRACE("mode asked for: " + OctalMode(mode));  // both modes share the lines below
+    EXPECT_TRUE(CallSucceeded("chmod", path, ::chmod(path, mode)));
     EXPECT_EQ(ExplainOpenFailure(p, LinkError::NoPermission),
               "cannot open " + p + ": no permission to open the serial device; no group may use the device, only its owner '" + owner +
-                  "' (its mode gives the group no read and write access)");
-    EXPECT_EQ(OpenFailureCause(p, LinkError::NoPermission), "没有权限 (只有 " + owner + " 可以使用)");
+                  "' (its mode gives the group no read and write access)")
+        << FileState(path);
+    EXPECT_EQ(OpenFailureCause(p, LinkError::NoPermission), "没有权限 (只有 " + owner + " 可以使用)")
+        << FileState(path);
   }
-  ::unlink(path);
+  EXPECT_TRUE(CallSucceeded("unlink", path, ::unlink(path)));
 }
 
 }  // namespace
